When scene data describes an event listener with something the reader cannot use, the reader often says nothing. A misspelled member is ignored, a mode that is not a string counts as "none", and an argument of the wrong type is dropped. An "int" argument too large for 64 signed bits is even stored as a wrong number. The listener is then called with an unintended value, and the author has no hint why. Please report these cases as read errors naming the listener, honouring the context's unknown-field setting. The listener should still be added, and null should stay acceptable for mode and argument.

A listener item in scene data has five members: target, class, method, mode and argument. The reader looks up the ones it knows and copies what fits into a PersistentListener. What does not fit mostly vanishes. The one complaint about a mode is the existing "unknown listener mode" error, and it covers a mode given as a string that matches no row of kModes. The other mistakes a scene author can make in the mode and argument members go by in silence.

The mode expression is the first cause. It takes item["mode"] when that is a string and otherwise falls back to "none". An absent mode and a mode of 3 therefore end in the same place, although the first is legitimate and the second is a mistake.

The argument switch is the second cause. The Int, Float, String and Bool cases test the JSON type and assign when the test passes, and there is no else branch. With mode "int" and argument "3" as text, is_number is false, l.argument stays empty, and the listener is pushed to the list as if nothing were wrong. When the event fires, the method receives an empty Value instead of 3.

The Int case has a worse variant. Its only test is is_number, after which it calls get with std::int64_t. For the argument 18446744073709551615 the JSON library holds an unsigned value, and the conversion turns it into -1. For 1e19 it holds a double outside the int64 range, and converting that is undefined behaviour. Neither result is what the author wrote, so such numbers should count as unsuitable rather than be stored.

The third gap is a misspelled member. If an author writes "arguments" instead of "argument", find returns end and the whole argument block is skipped. JsonReadContext already has a setting for this situation: reportUnknownFields is true by default because scene data reports members that a class lacks, while plain JSON records ignore them. A listener item should follow the same setting, so the new check returns at once when it is off.

The reporting channel is already there. ctx.Error counts the problem and writes a line, and the reader uses it for unknown modes. I build one string, className + "." + method, right after both names are read, and put it into each new message. A scene can hold many listeners, and a bare "wrong argument" would leave the author searching. Offending mode and argument values go through JsonExcerpt, which keeps a large or deeply nested value from flooding the line.

For the integer I want to keep the present rule that 2.7 is cut to 2. NumberFromJson and NumberFits already do the range checks, but NumberFits refuses a double with a fraction. So ReadInteger truncates a floating-point number with std::trunc first and hands the whole number to NumberFits, while other JSON values go to NumberFromJson. That gives 2 for 2.7 and 3 for 3, and false for 18446744073709551615, for 1e19 and for text.

I considered using the FieldTraits conversions for all the argument types, since they already map JSON to C++ types. They follow different rules, though: the bool version also accepts integers, and the integer version refuses 2.7. Both would change what existing scene data means. Keeping the switch with its own type tests, and recording the outcome in a local suits flag, leaves the accepted values as they are apart from the out-of-range integers. A single check after the switch then produces one message format for the four value modes.

Null needs care. The writer emits null for a Handle whose object is gone, and a comment there says it reads back as an empty argument. Reporting null would make such a saved scene complain on its next load. The block therefore skips null before the switch, which also makes the separate null test in the Object case unnecessary. I treat a null mode the same way, as absent, because today it already ends as "none" without a message.

The Object case does not take part in the suits check. It passes the value to ResolveReference and stores a handle to whatever comes back, null included. Whether a failed look-up is reported is the context's own business, and I have not checked every implementation of it. A second message from here could duplicate one that the context already writes, so I leave that case's result alone.

One mistake should not produce a chain of errors. Take mode 3 with argument 5. Today the mode silently becomes "none" and the argument is ignored. With the change there is one error saying that mode 3 of the listener is not a string. The local mode text stays "none", the table look-up finds it, and the switch goes to default, where suits remains true. An unknown mode string behaves alike: it gives its existing error with its existing text, and the argument adds nothing. For modes "none" and "dynamic" a stored argument stays silently unused, because those modes take none.

A full example shows the difference. An item with class "Player", method "SetLives", mode "int" and argument "3" as text gives an empty argument and no message today. Afterwards the listener is still added with mode Int and an empty argument, and the context receives an error that names Player.SetLives, the rejected value and mode "int". If the same item spells the member "arguments", the error says instead that the event listener Player.SetLives has no member "arguments".

The list of known members now has to agree with the writer, which puts its own keys into the JSON. A key added on the writing side but missing from kMembers would make saved scenes report errors when read back, so I leave a comment at the point where the item is built. One visible consequence remains for listeners built in code: the writer picks the JSON type from the value held, not from the mode. A listener in mode String that holds an integer is written with a number, and reading it back now reports that number instead of dropping it quietly.

Tests should read a single-item list through a context and look at errorCount along with the resulting listener. The cases worth pinning are a text argument in mode "int", a number in mode "string", 18446744073709551615 and 1e19 in mode "int", and a mode of 3 with an argument, each giving exactly one error and an empty argument. Beside them belong 2.7 giving 2 without an error, null for mode and argument without an error, and a misspelled member with reportUnknownFields on and then off. A round trip of a listener whose object argument has been destroyed should also stay free of argument errors.

@@ -2,9 +2,13 @@
  * Calls event listeners stored as names in scene data, and converts them from and to JSON. Reading
  * fills PersistentListener records with a target, class, method, mode and argument. Invoking
  * resolves those names afresh on each call, so a record holds no component or method pointer. The
- * mode table serves both directions of the conversion.
+ * mode table serves both directions of the conversion. Reading reports unknown members of a
+ * listener, and modes and arguments that it cannot use.
  */
 #include "engine/core/designer_event.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +26,31 @@
                                {ListenerMode::Float, "float"},    {ListenerMode::String, "string"},
                                {ListenerMode::Bool, "bool"},      {ListenerMode::Object, "object"},
                                {ListenerMode::Dynamic, "dynamic"}};
+
+// The members that a listener may have in scene data.
+constexpr const char* kMembers[] = {"target", "class", "method", "mode", "argument"};
+
+// Reports each member of the item that is not in kMembers, such as a misspelled "arguments".
+// Does nothing when the context ignores unknown fields.
+void ReportUnknownMembers(const nlohmann::json& item, const std::string& listener,
+                          JsonReadContext& ctx) {
+    if (!ctx.reportUnknownFields) return;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        bool known = false;
+        for (const char* name : kMembers) {
+            if (it.key() == name) known = true;
+        }
+        if (!known) ctx.Error("event listener " + listener + " has no member \"" + it.key() + "\"");
+    }
+}
+
+// Reads an "int" argument, cutting off a fraction. False when j is not a number or the result
+// does not fit 64 signed bits; out then keeps its value.
+bool ReadInteger(const nlohmann::json& j, std::int64_t& out) {
+    // NumberFits refuses a fraction, so it has to go first.
+    if (j.is_number_float()) return detail::NumberFits(std::trunc(j.get<double>()), out);
+    return detail::NumberFromJson(j, out);
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 
 // Accepts a bare array or an object with "listeners". An object without that key succeeds and
 // leaves out as it was; a value of the wrong type returns false, also before out is cleared.
+// An unknown member, or a mode or argument that cannot be used, is reported, and the listener is
+// added without it.
 bool ReadPersistentListeners(std::vector<PersistentListener>& out, const nlohmann::json& j,
                              JsonReadContext& ctx) {
     const nlohmann::json* list = &j;
@@ -76,14 +107,23 @@
         PersistentListener l;
         l.className = item["class"].get<std::string>();
         l.method = item["method"].get<std::string>();
+        const std::string listener = l.className + "." + l.method;  // for error lines
+        ReportUnknownMembers(item, listener, ctx);
         if (auto t = item.find("target"); t != item.end() && !t->is_null()) {
             Object* o = ctx.ResolveReference(
                 *t, [](Object* c) -> Object* { return dynamic_cast<GameObject*>(c); });
             l.target = dynamic_cast<GameObject*>(o);
         }
-        std::string mode = item.contains("mode") && item["mode"].is_string()
-                               ? item["mode"].get<std::string>()
-                               : "none";
+        // A null mode counts as absent, and both mean "none".
+        std::string mode = "none";
+        if (auto m = item.find("mode"); m != item.end() && !m->is_null()) {
+            if (m->is_string()) {
+                mode = m->get<std::string>();
+            } else {
+                ctx.Error("mode " + JsonExcerpt(*m) + " of event listener " + listener +
+                          " is not a string");
+            }
+        }
         bool known = false;
         for (auto& m : kModes) {
             if (mode == m.name) {
@@ -93,31 +133,44 @@
         }
         // The listener is still added, with its default mode None.
         if (!known) ctx.Error("unknown listener mode \"" + mode + "\"");
-        if (auto a = item.find("argument"); a != item.end()) {
-            // The argument is taken only if its JSON type suits the mode; otherwise it stays
-            // empty. In mode "int", 3 is stored as 3 and 2.7 is cut to 2, but the text "3" is
-            // ignored. None and Dynamic take no stored argument.
+        // Null is passed over without an error, since the writer gives it for a gone object.
+        if (auto a = item.find("argument"); a != item.end() && !a->is_null()) {
+            // The argument is taken only if its JSON value suits the mode; otherwise it stays
+            // empty and is reported. In mode "int", 3 is stored as 3 and 2.7 is cut to 2, but
+            // the text "3" and the number 1e19 are refused. None and Dynamic take no stored
+            // argument.
+            bool suits = true;
             switch (l.mode) {
-                case ListenerMode::Int:
-                    if (a->is_number()) l.argument = Value(a->get<std::int64_t>());
-                    break;
+                case ListenerMode::Int: {
+                    std::int64_t i = 0;
+                    suits = ReadInteger(*a, i);
+                    if (suits) l.argument = Value(i);
+                    break;
+                }
                 case ListenerMode::Float:
-                    if (a->is_number()) l.argument = Value(a->get<double>());
+                    suits = a->is_number();
+                    if (suits) l.argument = Value(a->get<double>());
                     break;
                 case ListenerMode::String:
-                    if (a->is_string()) l.argument = Value(a->get<std::string>());
+                    suits = a->is_string();
+                    if (suits) l.argument = Value(a->get<std::string>());
                     break;
                 case ListenerMode::Bool:
-                    if (a->is_boolean()) l.argument = Value(a->get<bool>());
-                    break;
-                case ListenerMode::Object:
-                    if (!a->is_null()) {
-                        Object* o = ctx.ResolveReference(*a, [](Object* c) { return c; });
-                        l.argument = Value(Handle<Object>(o));
-                    }
-                    break;
+                    suits = a->is_boolean();
+                    if (suits) l.argument = Value(a->get<bool>());
+                    break;
+                case ListenerMode::Object: {
+                    // Problems with the reference are left to the context.
+                    Object* o = ctx.ResolveReference(*a, [](Object* c) { return c; });
+                    l.argument = Value(Handle<Object>(o));
+                    break;
+                }
                 default:
                     break;
+            }
+            if (!suits) {
+                ctx.Error("argument " + JsonExcerpt(*a) + " of event listener " + listener +
+                          " does not suit mode \"" + mode + "\"");
             }
         }
         out.push_back(std::move(l));
@@ -129,6 +182,7 @@
                                         JsonWriteContext& ctx) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& l : in) {
+        // A key written here must also be in kMembers, or reading it back reports it.
         nlohmann::json item = {{"class", l.className}, {"method", l.method}};
         for (auto& m : kModes) {
             if (m.mode == l.mode) item["mode"] = m.name;
@@ -140,7 +194,8 @@
         if (auto* d = l.argument.Get<double>()) item["argument"] = *d;
         if (auto* s = l.argument.Get<std::string>()) item["argument"] = *s;
         if (auto* b = l.argument.Get<bool>()) item["argument"] = *b;
-        // A handle whose object is gone is written as null, which reads back as an empty argument.
+        // A handle whose object is gone is written as null, which reads back as an empty argument
+        // without an error.
         if (auto* h = l.argument.Get<Handle<Object>>())
             item["argument"] = h->Get() ? ctx.WriteReference(h->Get()) : nullptr;
         list.push_back(item);
